The tests for deriving one QelXyCoordSpace from another, or comparing two, stick to a few cases. Cloning is checked only for a physical space with one selected row, and nothing checks that changing a clone leaves its source alone. isCompatible is compared only between physical spaces, and newSpace never starts from a physical space without a selection. Please cover copying for pixel based, relative and physical spaces, isCompatible in pixels and across units, newSpace for physical spaces with and without rows or a selection, and refusal of an XY source assigned through the base class.

The class has three kinds of spaces, and they differ in what they carry. A pixel based space has exactly one row, which is always selected. A relative space has neither a size of its own nor rows. A physical space may have any number of rows, with or without a selection. Operations that produce one space from another have to treat all of these correctly, so a test that uses a single kind leaves most of the state combinations unexamined.

Two features of the class make this matter. Copies share their dimensions until one of them is changed, and the selection is held in the space itself rather than in the shared dimensions. A mistake in either part could show up for one kind and not for another. For example, a change made to a clone could reach its source through the shared dimensions, and a test that only compares the two right after cloning would still pass.

The natural way to close the gap is one helper that builds a set of spaces, each with a label, which several tests then go through. I prefer this to repeating the construction in every test, because the repeated versions would drift apart and each would probably omit a different kind. The label goes into SCOPED_TRACE, so a failure names the space it concerns. The file uses SCOPED_TRACE with a table of cases already, so the pattern is familiar here.

The set needs six members. One is 640 by 480 pixels and one is in QEL_UNIT_NORMALIZED. The other four are 10 by 20 inches: one without rows, one with rows but no selection, one with a row selected, and one with a single arbitrary row. The rows are 1000 by 1000 samples and 500 across with an arbitrary vertical half, so a half-arbitrary row is also covered. Unequal extents of 10 and 20 make it possible to notice an accidental mix-up of the axes.

For copying I want to check three routes together: cloneXy, the copy constructor and the assignment operator. Each must give a space whose stateOf text equals that of the source. That text writes the numbers in hexadecimal floating point and includes the rows and the selection, so equality is a strict check. The assigned space starts as 5 by 6 pixels, which means that its earlier kind, size and selection all have to disappear.

Independence needs a change that is valid for as many kinds as possible. Adding a row is less suitable, because it replaces the size in pixels but extends the list elsewhere. Scaling by 2.0 is better: every pixel based or physical space accepts it, and the result is easy to state. The 640 by 480 clone must become 1280 by 960, and the 10 by 20 inch clones must become 20 by 40, while the source, the copy and the assigned space keep their earlier text.

A relative space cannot be scaled, so for that kind the test stops after the equality checks. I could instead expect the refusal, but its exact text belongs to the scaling operations and is probably better checked with them. The loop therefore skips the relative space explicitly, with a comment that gives the reason. Otherwise a reader might take the omission for an oversight.

For isCompatible the existing table has own at 10 by 10 inches, with rows of 1000 by 1000 and 500 by 500. A useful additional case is another space of the same size with 1000 by 500 selected. Both counts occur in own, but in different rows. The answer has to be false, because the horizontal and vertical halves of a row belong together. An implementation that looked up each axis separately would answer true, and this case catches it.

The operation is also directional, since it asks whether this space has the selected resolution of the other one. The space sharing has a selection and own has none, so sharing.isCompatible(own) must be false even though their sizes agree. Writing this down protects against someone later making the operation symmetric for convenience. It fits beside the other cases of that table, where both variables exist already.

In pixels the size and the row are the same thing, so 640 by 480 is compatible with an equal space and not with 641 by 480 or 640 by 479. The allowance of one dot must not let these pass, because the selected counts are not in the row. To isolate the unit, I compare with a space of 640 by 480 inches that has 640 by 480 selected. Every number agrees and only the unit differs, so both directions must give false. A relative space has no selection and is therefore not compatible even with itself.

For newSpace the contract is that each row keeps its dots per unit while the extents change. Going from 10 by 20 inches to 5 by 10 halves both extents, so every count must be halved as well. The 1000 by 1000 row becomes 500 by 500, and the row with 500 across becomes 250 across with its vertical half still arbitrary. Halving keeps the expected values in whole numbers, so they can be derived from the source row instead of being listed for each case.

The same derivation works where there is nothing to halve. A space without a selection reports 0 for both counts, and half of 0 is 0, so expectSelected then expects no selection in the result. An arbitrary row has 0 dots per unit and 0 samples, and both must stay 0. Pixel based spaces are left out of this loop because newSpace must keep their size, which has a test of its own. The relative space is left out too, since new extents with a size make no sense for it.

Assignment through the base class is refused for a source that is a plain QelCoordSpace with one dimension. That leaves open whether the refusal depends on the type or the dimension count of the source. A source that is itself an XY space of 5 by 6 pixels would settle it. The base class documents the refusal for any space with fixed dimensions, so the same code and the same text should apply. EXPECT_REFUSED fits here, because it also compares the state before and after.

Beyond the tests, the helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention copying and the new helper, as it summarizes both the coverage and the helpers. No existing expectation needs to change. All the new ones follow from the documented behaviour of the class or from checks that are already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the constructors of QelXyCoordSpace, from a unit alone, from pixel counts, from two
  * extents and from a resolution row. It also checks access to extents, rows and selection, and
- * covers cloning, isCompatible, newSpace and assignment through the base class. The helpers at the
- * top build resolution halves and check a space's size and selection in one call. Most tests
+ * covers copying, cloning, isCompatible, newSpace and assignment through the base class. The
+ * helpers at the top build resolution halves and a set of spaces of each kind, and check a space's
+ * size and selection in one call. Most tests
  * compare values or the exact error code and message raised through expectRaises. A pixel space is
  * expected to carry one selected row of 1 dot per unit, while other spaces built from a unit or
  * from extents start with no rows.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     EXPECT_EQ("x", space.xDimension().name());
     EXPECT_EQ("y", space.yDimension().name());
     EXPECT_EQ(isPixelUnit(unit) ? 1 : 0, space.xDimension().range().discrete());
+}
+
+// A space, and what a failing test calls it.
+struct KindOfSpace {
+    char const * kind;
+    QelXyCoordSpace space;
+};
+
+// A pixel based space, a relative one, and physical ones of 10 by 20 inches that differ in their
+// rows and in whether one is selected.
+std::vector<KindOfSpace> spacesOfEachKind() {
+    QelXyCoordSpace const bare(inches(10), inches(20));
+    QelXyCoordSpace unselected(bare);
+    unselected.addResolution(1000, 1000);
+    unselected.addResolution({half(0, 0, 500), {}});
+    QelXyCoordSpace selected(unselected);
+    selected.selectResolution(1000, 1000);
+    QelXyCoordSpace arbitrary(bare);
+    arbitrary.addResolution(Resolution());
+    return {{"pixel based", QelXyCoordSpace(640, 480)},
+            {"relative", QelXyCoordSpace(QEL_UNIT_NORMALIZED)},
+            {"physical without rows", bare},
+            {"physical without a selection", unselected},
+            {"physical with a selection", selected},
+            {"physical with an arbitrary row", arbitrary}};
 }
 
 TEST(QelXyCoordSpaceTest, OfAUnitIsOneByOne) {
@@ -338,6 +365,29 @@
     EXPECT_EQ(1, xy->refCount());
 }
 
+TEST(QelXyCoordSpaceTest, CopiesOfEachKindAreAlikeAndIndependent) {
+    for (KindOfSpace const & each : spacesOfEachKind()) {
+        SCOPED_TRACE(each.kind);
+        std::string const before = stateOf(each.space);
+        MoxSmartPtr<QelXyCoordSpace> const clone = each.space.cloneXy();
+        QelXyCoordSpace const copy(each.space);
+        QelXyCoordSpace assigned(5, 6);
+        assigned = each.space;
+        EXPECT_EQ(before, stateOf(*clone));
+        EXPECT_EQ(before, stateOf(copy));
+        EXPECT_EQ(before, stateOf(assigned));
+        // A relative space cannot be scaled.
+        if (each.space.isRelative()) continue;
+        // Copies share their dimensions until one changes; the change must stay in the clone.
+        clone->scale(2.0);
+        EXPECT_DOUBLE_EQ(2 * each.space.width().value(), clone->width().value());
+        EXPECT_DOUBLE_EQ(2 * each.space.height().value(), clone->height().value());
+        EXPECT_EQ(before, stateOf(each.space));
+        EXPECT_EQ(before, stateOf(copy));
+        EXPECT_EQ(before, stateOf(assigned));
+    }
+}
+
 TEST(QelXyCoordSpaceTest, IsCompatibleTable) {
     QelXyCoordSpace own(inches(10), inches(10));
     own.addResolution(1000, 1000);
@@ -367,6 +417,20 @@
     EXPECT_FALSE(own.isCompatible(spaceOf(inches(10.0202), inches(10), 500, 500)));
     EXPECT_TRUE(own.isCompatible(spaceOf(inches(10), inches(9.9801), 500, 500)));
     EXPECT_FALSE(own.isCompatible(spaceOf(inches(10), inches(9.9799), 500, 500)));
+    // own has 1000 across and 500 down, but not in one row.
+    EXPECT_FALSE(own.isCompatible(spaceOf(inches(10), inches(10), 1000, 500)));
+    // The selection that counts is the other's, and own has none.
+    EXPECT_FALSE(sharing.isCompatible(own));
+    QelXyCoordSpace const pixel(640, 480);
+    EXPECT_TRUE(pixel.isCompatible(QelXyCoordSpace(640, 480)));
+    EXPECT_FALSE(pixel.isCompatible(QelXyCoordSpace(641, 480)));
+    EXPECT_FALSE(pixel.isCompatible(QelXyCoordSpace(640, 479)));
+    // At one dot per inch all numbers agree with those of pixel; only the unit differs.
+    QelXyCoordSpace const inch = spaceOf(inches(640), inches(480), 640, 480);
+    EXPECT_FALSE(pixel.isCompatible(inch));
+    EXPECT_FALSE(inch.isCompatible(pixel));
+    QelXyCoordSpace const relative(QEL_UNIT_NORMALIZED);
+    EXPECT_FALSE(relative.isCompatible(relative)) << "nothing is selected";
 }
 
 TEST(QelXyCoordSpaceTest, NewSpaceKeepsDotsPerUnit) {
@@ -392,6 +456,27 @@
                5);
 }
 
+TEST(QelXyCoordSpaceTest, NewSpaceOfHalfTheSizeHalvesEachCount) {
+    for (KindOfSpace const & each : spacesOfEachKind()) {
+        if (each.space.isPixelBased() || each.space.isRelative()) continue;
+        SCOPED_TRACE(each.kind);
+        MoxSmartPtr<QelXyCoordSpace> const other = each.space.newSpace(inches(5), inches(10));
+        expectSize(*other, QEL_UNIT_INCH, 5, 10);
+        // Without a selection, and in arbitrary halves, the counts are 0 and stay 0.
+        expectSelected(*other, each.space.numPixelsWide() / 2, each.space.numPixelsHigh() / 2);
+        EXPECT_EQ(each.space.isArbitraryRes(), other->isArbitraryRes());
+        ASSERT_EQ(each.space.numResolutions(), other->numResolutions());
+        for (unsigned i = 0; i < other->numResolutions(); ++i) {
+            Resolution const before = each.space.getResolution(i);
+            Resolution const after = other->getResolution(i);
+            EXPECT_DOUBLE_EQ(before.horz.dpu, after.horz.dpu);
+            EXPECT_DOUBLE_EQ(before.vert.dpu, after.vert.dpu);
+            EXPECT_EQ(before.horz.pixels / 2, after.horz.pixels);
+            EXPECT_EQ(before.vert.pixels / 2, after.vert.pixels);
+        }
+    }
+}
+
 TEST(QelXyCoordSpaceTest, NewSpaceOfPixelsMustHaveTheSameSize) {
     QelXyCoordSpace const space(1640, 480);
     // In pixels, newSpace rounds to counts, 1640.2 to 1640 and 479.5 to 480. These equal the old
@@ -426,6 +511,11 @@
                  "Cannot override x-dimension of QelXyCoordSpace by calling operator=( )",
                  [&] { base = other; });
     EXPECT_EQ(before, stateOf(space));
+    // A source that is an XY space itself is refused in the same way.
+    QelXyCoordSpace const another(5, 6);
+    EXPECT_REFUSED(QelErrorCode::unsupported,
+                   "Cannot override x-dimension of QelXyCoordSpace by calling operator=( )", space,
+                   base = another);
     QelCoordSpace const & same = space;
     // Assigning the space to itself through the base is allowed and changes nothing.
     base = same;
